When an imported record repeats a field whose tag the worksheet marks as not repeatable, merging can rewrite a target field that ends up no different. With 200 "A" in the target and source fields 200 "B" and then "A", MergeRecords removes "A", adds "B", removes "B", adds "A" again and reports an addition. If the last source value is "a", the target even loses its own spelling.

A target field that the source finally confirms should stay untouched. The result should say whether the target changed, counting a removed field as a change. Which values win must stay the same.

MergeRecords settles each source field directly on the target shelf. It builds a multiset of keys from the target's fields, then walks the source. A source field whose key is already held is skipped. For any other field, if the tag may not repeat, every target field of that tag is blanked with Kavrofldrep before the new value goes in with Kavrofldadd. The shelf therefore serves both as the working state of the decision and as its result.

That double role is the cause of the problem. Take a target with 200 "A", a worksheet that marks 200 as not repeatable, and source fields 200 "B" and then 200 "A". The key of "B" is missing, so "A" is blanked, its key is erased and "B" is added. Now the key of "A" is missing too, so "B" is blanked and "A" is added. The target again holds one field 200 "A", yet four changes have gone through the shelf and `added` is true.

The result is misleading for whoever reads it. Import loads the worksheet and asks the merge key for the target record, and it probably uses the answer of MergeRecords to decide whether that record has to be written. How it uses the answer still has to be checked, but a true answer for an unchanged record is wrong in any case.

There is also a conflict with a rule that the code states itself. The comment above the key test says that values differing in case alone are equal, so the target keeps its spelling. With source fields "B" and then "a", the present code ends with "a", because the key of the target's "A" has been erased by the time "a" arrives. The rule holds only as long as no other value comes in between.

I want to work out the outcome in memory first and touch the target shelf once, at the end. Both records are read into vectors of MergeField, which carry the tag, the field number, a copy of the value, the key and a `kept` flag. The walk over the source keeps its order and its two tests, but a displacement now only clears `kept` and erases the key. Nothing is lost at that point, so a displaced target field can still come back.

Coming back is the step that solves the problem. After displacing a tag, RestoreField looks among the target's own fields for a displaced one with the same key as the incoming field. If it finds one, that field is marked as kept again and the source value is not used. For "B" and then "A", `own` ends with "A" kept, `fresh` holds a "B" that is no longer kept, and ApplyMerge finds nothing to do and returns false. For "B" and then "a" the same happens, and the spelling "A" survives.

A smaller repair would be to compare the target before and after the present loop and correct only the return value. That would still write the source's spelling over the target's, and the field might come back at a different place in the record. Another idea is to look ahead and take only the last source field of a tag that may not repeat. That gives a different outcome when the target wrongly holds two such fields, "A" and "C", and the source has "C" and then "A": today both are skipped and both stay. Replaying the same decisions in memory keeps that case as it is without a special rule.

The winning values stay the same because the decisions are the same. With an empty target, source fields 200 "A" and then "B" still leave "B": "A" goes into `fresh`, is displaced there, and "B" follows it. If the source is 200 "B", 700 "X", 200 "A" and the target has no field 200 or 700, the present loop adds all three and takes "B" out again. The new code adds "X" and then "A", so the surviving additions keep their order.

The meaning of the return value needs care where a removal is the only change. Suppose the target holds 200 "A" and 200 "C" although the tag may not repeat, and the source brings "B" and then "A". Today the target ends with a single "A". Afterwards the target's own "A" comes back, "C" is blanked and nothing is added. An answer that counted additions only would be false here although the record has lost a field, so ApplyMerge sets `changed` for removals as well, and the function comment says so.

The multiset can become a plain set. Today each equal field of the target has its own entry, and the blanking loop erases one entry per field. A displacement now takes out every field of the tag in one go, and the key begins with the tag, so no remaining field can still need an erased key. If the target holds "A" twice, both are displaced together, and a later "A" from the source restores the first of them.

The order of the writes at the end matters. ApplyMerge goes through the target's fields from the last to the first, as the present loop does with `j`, so blanking one field cannot shift the numbers of those still to be blanked. The additions follow after the removals, because an addition might otherwise move the numbers that were read earlier. For the same reason MergeField stores the directory number instead of relying on the position in the vector: a field for which Kavrofield gives null is skipped when the fields are read, just as it is skipped today.

FieldKey should take the value as a std::string, since every caller of it then works on a copied value. The copy itself remains necessary: the present code notes that the shelf may move while fields change, and ApplyMerge still needs the values after its first write. The price is that the target's values are copied as well, which I consider small next to repeated scans of the shelf for each displacement.

I leave the result codes of Kavrofldrep and Kavrofldadd unused, as they are today. Acting on them would need a decision about what a half-finished merge should do, and that is a separate question from the one here. The signature of MergeRecords stays as it is, and so does the treatment of tags that may repeat, whose fields are never displaced.

Tests should pin down the target's fields and the return value together. With 200 not repeatable and a target of 200 "A", the source "B", "A" must leave "A" and give false, the source "B", "a" must leave "A" and give false, and the source "A", "B" must leave "B" and give true. A target of "A" and "C" with the source "B", "A" must end with "A" alone and give true. A repeatable tag with a new value should still give true, and a source whose fields are all in the target should still give false. An existing test that expects true for the first of these cases would contradict the wanted result, so that has to be checked.

@@ -2,6 +2,8 @@
 // merge key and the merge of an imported record into its target.
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "IniFile.h"
 #include "Lists.h"
@@ -31,12 +33,39 @@
 
 // Tag, ": " and the value upper-cased: two fields are the same when these
 // are equal.
-std::wstring FieldKey(int tag, const char* value, int length) {
+std::wstring FieldKey(int tag, const std::string& value) {
   std::wstring text;
-  utils::TextUtil::ReadUTF8(value, length, text);
+  utils::TextUtil::ReadUTF8(value.data(), static_cast<int>(value.size()), text);
   StringUtils::ToUpper(text);
   const std::string head = std::to_string(tag) + ": ";
   return std::wstring(head.begin(), head.end()) + text;
+}
+
+// A field taking part in a merge. The value is a copy, as the shelf may move while fields change.
+struct MergeField {
+  int tag = 0;
+  int number = 0;    // in the record it was read from
+  bool kept = true;  // false while displaced by a field that may not repeat
+  std::string value;
+  std::wstring key;
+};
+
+// The fields of a shelf in directory order. A field that cannot be read is left out, so a field's
+// number may differ from its position here.
+std::vector<MergeField> ReadFields(kavro_01::TKavroSpace* space, int shelf) {
+  std::vector<MergeField> fields;
+  const int count = kavro_32::Kavronfields(space, shelf);
+  for (int i = 1; i <= count; ++i) {
+    MergeField field;
+    int length = 0;
+    const char* raw = kavro_32::Kavrofield(space, shelf, i, field.tag, length);
+    if (!raw) continue;
+    field.number = i;
+    field.value.assign(raw, static_cast<size_t>(length));
+    field.key = FieldKey(field.tag, field.value);
+    fields.push_back(std::move(field));
+  }
+  return fields;
 }
 
 // The worksheet's verdict: true unless the tag is listed with a
@@ -51,54 +80,80 @@
   return third && std::string(third) == "1";
 }
 
+// Marks the fields of the tag as displaced and takes out their keys.
+void DisplaceTag(std::vector<MergeField>& fields, int tag, std::set<std::wstring>& keys) {
+  for (MergeField& field : fields) {
+    if (!field.kept || field.tag != tag) continue;
+    field.kept = false;
+    keys.erase(field.key);
+  }
+}
+
+// Brings back the first displaced field with the key; false when there is none.
+bool RestoreField(std::vector<MergeField>& fields, const std::wstring& key) {
+  for (MergeField& field : fields) {
+    if (field.kept || field.key != key) continue;
+    field.kept = true;
+    return true;
+  }
+  return false;
+}
+
+// Blanks the target's own fields that stayed displaced, adds the fresh ones that were kept and
+// returns whether there was anything to do.
+bool ApplyMerge(kavro_01::TKavroSpace* space, int shelf, const std::vector<MergeField>& own,
+                const std::vector<MergeField>& fresh) {
+  bool changed = false;
+  // From the last field down and before any addition, so that the numbers read earlier stay valid.
+  for (auto it = own.rbegin(); it != own.rend(); ++it) {
+    if (it->kept) continue;
+    kavro_32::Kavrofldrep(space, shelf, it->number, "", 0);
+    changed = true;
+  }
+  for (const MergeField& field : fresh) {
+    if (!field.kept) continue;
+    kavro_32::Kavrofldadd(space, shelf, field.tag, 0, field.value.data(), static_cast<int>(field.value.size()));
+    changed = true;
+  }
+  return changed;
+}
+
 int Decimal(const std::string& text, int def) {
   return utils::TextUtil::Int32ParseExact(text.c_str(), def);
 }
 
 }  // namespace
 
-// Adds the source fields the target lacks and returns whether it added one. A field whose tag may
-// not repeat first displaces the target's fields of that tag, those added by this call included:
-// source fields 200 "A" and then "B" leave "B".
+// Adds the source fields the target lacks and returns whether the target changed. A field whose tag
+// may not repeat first displaces the target's fields of that tag, those taken from the source
+// before it included: source fields 200 "A" and then "B" leave "B". The outcome is settled before
+// the shelf is touched: source fields 200 "B" and then "A" leave a target's own "A" as it stands.
 bool MergeRecords(kavro_01::TKavroSpace* space, int sourceShelf, int targetShelf, TStringList* worksheet) {
-  // Equal fields in the target each have their own entry, and blanking one field below takes out
-  // one entry.
-  std::multiset<std::wstring> keys;
-  const int existing = kavro_32::Kavronfields(space, targetShelf);
-  for (int i = 1; i <= existing; ++i) {
-    int tag = 0;
-    int length = 0;
-    const char* value = kavro_32::Kavrofield(space, targetShelf, i, tag, length);
-    if (value) keys.insert(FieldKey(tag, value, length));
-  }
-  bool added = false;
-  const int n = kavro_32::Kavronfields(space, sourceShelf);
-  for (int i = 1; i <= n; ++i) {
-    int tag = 0;
-    int length = 0;
-    const char* raw = kavro_32::Kavrofield(space, sourceShelf, i, tag, length);
-    if (!raw) continue;
-    const std::string value(raw, static_cast<size_t>(length));  // the shelf may move while fields change
-    const std::wstring key = FieldKey(tag, value.data(), length);
+  std::vector<MergeField> own = ReadFields(space, targetShelf);
+  std::vector<MergeField> source = ReadFields(space, sourceShelf);
+  std::vector<MergeField> fresh;
+  // Equal fields in the target share one entry: a displacement takes out all fields of a tag.
+  std::set<std::wstring> keys;
+  for (const MergeField& field : own) keys.insert(field.key);
+  for (MergeField& field : source) {
+    const int tag = field.tag;
+    const std::wstring key = field.key;
     // Also skips a second equal field of the source, whose key went in with the first. Values
     // differing in case alone are equal, so the target keeps its spelling.
     if (keys.count(key)) continue;
     if (!Repeatable(worksheet, tag)) {
-      for (int j = kavro_32::Kavronfields(space, targetShelf); j >= 1; --j) {
-        int t = 0;
-        int l = 0;
-        const char* v = kavro_32::Kavrofield(space, targetShelf, j, t, l);
-        if (!v || t != tag) continue;
-        auto it = keys.find(FieldKey(t, v, l));
-        if (it != keys.end()) keys.erase(it);
-        kavro_32::Kavrofldrep(space, targetShelf, j, "", 0);
+      DisplaceTag(own, tag, keys);
+      DisplaceTag(fresh, tag, keys);
+      // The target's own field comes back in its spelling instead of being written anew.
+      if (RestoreField(own, key)) {
+        keys.insert(key);
+        continue;
       }
     }
-    kavro_32::Kavrofldadd(space, targetShelf, tag, 0, value.data(), length);
     keys.insert(key);
-    added = true;
-  }
-  return added;
+    fresh.push_back(std::move(field));
+  }
+  return ApplyMerge(space, targetShelf, own, fresh);
 }
 
 namespace kavro_server_proc {
